Amounts and percentages typed into a form must be read the same way whatever numeric locale the process runs under. Today the last conversion step follows that locale. If its decimal mark is a comma, "1.234,50" silently becomes 1234 and "1,06" becomes 1, with no message. Money and tax rates must not lose their decimals like that.

While this code is being reworked, separate the choice of decimal and thousands marks from the conversion, and state the zero-to-maximum check once for both amounts and percentages. Accepted spellings, limits, messages and their order stay as they are.

The weak point is the last step of `leggi_importo`. By then the function has built `numero`, a plain text with an optional minus, digits and a "." before the decimals, and it hands that text to `std::strtod`. That function does not always treat "." as the decimal mark, because it takes the mark from the LC_NUMERIC category of the process locale. The code builds a text in one fixed notation and then reads it with a function whose notation can change.

Take "1.234,50". The comma is the last separator, so it is the decimal mark and the dot is the thousands mark, and `numero` becomes "1234.50". Under the default "C" locale `strtod` returns 1234.5. Under an Italian numeric locale it expects a comma, stops at the dot and returns 1234. The end pointer is passed as `nullptr`, so nothing notices that three characters were left unread.

For percentages the effect is worse in proportion. "1,06" becomes "1.06", and under the same locale the present code returns 1. That value is finite and between 0 and 100, so `Verifica::percentuale` accepts it and no message is collected. The landlord sees a form that was saved, while the rate has lost its decimals.

I do not know of a place in the program that sets such a locale, and that still has to be checked. The defect does not depend on the answer, though. A library loaded later or a call to `setlocale` made for month names would be enough to change what these fields mean. A function that reads money should not rest on global state that any other code can alter.

The direct remedy is `std::from_chars`, which always reads "." as the decimal mark and never consults the locale. It fits the text that is already built, since it accepts a leading minus, and a leading plus never reaches it because `segno` only ever holds a minus. The alternative of switching the locale around `strtod` would alter global state for other threads as well. Putting the locale's own mark into `numero` would keep the dependence and only hide it. A string stream with the classic locale would work, but it is heavier and reports its errors less clearly.

I put the conversion in a helper, `converti`, because `from_chars` has more outcomes to handle than one test for infinity. It returns a pointer to where reading stopped, and I compare that pointer with the end of the text. If some characters were ever left unread, the answer would be a refusal instead of a shortened amount. The old call could not make that check, having thrown the end pointer away.

The range error needs care, because `from_chars` may report `result_out_of_range` at both ends. A very long run of digits is too large for a double, and the present code refuses it through `std::isfinite`. A fraction with hundreds of zeros before its first other digit is too small, and `strtod` turns that into zero, which passes the finite test. If I refused every range error, the second case would change from a zero to a refusal.

The two cases can be told apart from the text itself. If the first character that is neither a minus nor a zero is the ".", the whole part is zero, so the value can only be too small and `converti` returns 0. If a digit other than zero comes before the ".", or there is no "." at all, the value is too large and the result is empty. This also works for library versions that return zero by themselves for a tiny value, since they simply never enter that branch.

The second part of the work is the choice of marks. At present the function counts dots and commas and fills two `char` variables through a chain of three branches, in the middle of everything else. That choice is a rule of its own, so I move it into `riconosci_segni`, which returns a small `Segni` with the two marks, or nothing when the decimal mark would appear more than once. The caller unpacks it into `decimale` and `migliaia`, so the lines that split the text at `pos` can stay as they stand.

The rules themselves must come out unchanged. With both separators present, the last one is the decimal mark and must occur once, so "1,234,5.6,7" is still refused because its comma occurs three times. One lone separator is always decimal, so "1.234" still gives 1.234. A separator that repeats alone marks thousands, so "1.234.567" has no fraction, and a text without separators gets neither mark. I keep these examples as comments beside the branches, since the lone dot is the case a reader is most likely to question.

The third part is the range check. `Verifica::importo` and `Verifica::percentuale` hold the same sequence: take the text, return empty if it is blank, read it, compare it with zero and a maximum, and collect a message on refusal. Only the maximum and the message differ. I write the sequence once as `numero_entro`, which receives the `Verifica`, the maximum and the function that builds the message. It is a free function in the anonymous namespace, because a new member would have to be declared in the class and callers gain nothing from seeing it.

Both bounds remain inclusive, so a percentage of 0 or 100 passes, as does an amount equal to `IMPORTO_MASSIMO`. I write the test in its positive form, so the number is returned when it lies inside the bounds and every other outcome leads to the single message. The blank text is handled first, because an empty field is legitimate and must not produce a message. Other services call `leggi_importo` directly, for example for payments, and they get the locale fix as well because it sits below the range check.

The headers change to match. `<cmath>` and `<cstdlib>` were there for `isfinite` and `strtod`, and `<charconv>` and `<system_error>` take their place for `from_chars` and `std::errc`. The one thing to confirm is that every toolchain the program is built with offers the floating-point overload of `from_chars`, since some standard libraries gained it later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that "1.234,50" gives 1234.5 and "1,06" gives 1.06, restoring the locale afterwards. Without touching the locale, it is worth pinning a run of four hundred nines, which must be refused, and "0," followed by four hundred zeros and a 1, which must read as zero. For the fields, 100 must pass and "100,01" must leave exactly one percentage message, while a blank field leaves none.

@@ -9,8 +9,8 @@
 #include "velmora/services/controlli.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "velmora/date.h"
 #include "velmora/orologio.h"
@@ -21,6 +21,31 @@
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The marks of one number; 0 stands for a mark it does not use.
+struct Segni {
+  char decimale = 0;
+  char migliaia = 0;
+};
+
+// Tells the decimal mark from the thousands mark in a text of digits and separators.
+// Nothing when the decimal mark would appear more than once.
+std::optional<Segni> riconosci_segni(std::string_view t) {
+  auto punti = std::count(t.begin(), t.end(), '.'), virgole = std::count(t.begin(), t.end(), ',');
+  if (punti && virgole) {
+    // In "1.234,50" the last separator is the comma, so the dot becomes the thousands mark;
+    // "1,234,5.6,7" fails because its decimal mark appears more than once.
+    char ultimo = t[t.find_last_of(".,")];
+    if (std::count(t.begin(), t.end(), ultimo) != 1) return std::nullopt;
+    return Segni{ultimo, ultimo == ',' ? '.' : ','};
+  }
+  char unico = virgole ? ',' : '.';
+  // A lone separator is never read as grouping: "1.234" gives 1.234, not 1234.
+  if (punti + virgole == 1) return Segni{unico, 0};
+  // A repeated separator cannot be decimal, so "1.234.567" is grouped and has no fraction.
+  if (punti + virgole > 1) return Segni{0, unico};
+  return Segni{};
+}
 
 // The integer part with its thousands marks removed: "1.234.567" -> "1234567".
 // Nothing when the marks are not every three digits.
@@ -48,6 +73,36 @@
   return out;
 }
 
+// The value of plain digits with an optional "-" in front and a "." before the decimals.
+// from_chars always reads "." as the decimal mark; strtod takes the mark from the process locale,
+// and under an Italian one it would stop at the "." and lose the decimals.
+std::optional<double> converti(std::string_view numero) {
+  double v = 0;
+  const char* fine = numero.data() + numero.size();
+  auto [letto, errore] = std::from_chars(numero.data(), fine, v);
+  if (errore == std::errc::result_out_of_range) {
+    // Too close to zero when only zeros come before the ".", and then it reads as 0. Otherwise
+    // too large for a double, which must not get out as an amount.
+    if (numero.find_first_not_of("-0") == numero.find('.')) return 0.0;
+    return std::nullopt;
+  }
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  return v;
+}
+
+using Messaggio = std::string (*)(std::string_view);
+
+// The number of a form field, from 0 to `massimo`, both included. A blank text gives nothing; a
+// refused one gives nothing too and adds its message to `verifica`.
+std::optional<double> numero_entro(Verifica& verifica, std::string_view testo, double massimo, Messaggio rifiuto,
+                                   std::string_view etichetta) {
+  if (testo.empty()) return std::nullopt;
+  auto v = leggi_importo(testo);
+  if (v && *v >= 0 && *v <= massimo) return v;
+  verifica.aggiungi(rifiuto(etichetta));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> leggi_importo(std::string_view grezzo) {
@@ -62,22 +117,9 @@
   if (t.empty()) return std::nullopt;
   for (char c : t) if (!cifra(c) && c != '.' && c != ',') return std::nullopt;
 
-  size_t punti = std::count(t.begin(), t.end(), '.'), virgole = std::count(t.begin(), t.end(), ',');
-  // The decimal mark: the last separator when both appear, a lone one otherwise.
-  char decimale = 0, migliaia = 0;
-  // In "1.234,50" the last separator is the comma, so the dot becomes the thousands mark;
-  // "1,234,5.6,7" fails because its decimal mark appears more than once.
-  if (punti && virgole) {
-    decimale = t.find_last_of(".,") == t.rfind(',') ? ',' : '.';
-    migliaia = decimale == ',' ? '.' : ',';
-    if (std::count(t.begin(), t.end(), decimale) != 1) return std::nullopt;
-  } else if (virgole == 1 || punti == 1) {
-    // A lone separator is never read as grouping: "1.234" gives 1.234, not 1234.
-    decimale = virgole ? ',' : '.';
-  } else if (virgole > 1 || punti > 1) {
-    // A repeated separator cannot be decimal, so "1.234.567" is grouped and has no fraction.
-    migliaia = virgole ? ',' : '.';
-  }
+  auto segni = riconosci_segni(t);
+  if (!segni) return std::nullopt;
+  auto [decimale, migliaia] = *segni;
   size_t pos = decimale ? t.find(decimale) : t.size();
   std::string_view intera(t.data(), pos);
   std::string_view frazione = pos < t.size() ? std::string_view(t).substr(pos + 1) : std::string_view{};
@@ -88,10 +130,7 @@
   if (cifre->empty() && frazione.empty()) return std::nullopt;
   for (char c : frazione) if (!cifra(c)) return std::nullopt;
   std::string numero = segno + (cifre->empty() ? "0" : *cifre) + (frazione.empty() ? "" : "." + std::string(frazione));
-  double v = std::strtod(numero.c_str(), nullptr);
-  // A long enough run of digits overflows to infinity, which must not get out as an amount.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return converti(numero);
 }
 
 std::string importo_non_valido(std::string_view etichetta) {
@@ -129,26 +168,11 @@
 }
 
 std::optional<double> Verifica::importo(std::string_view campo, std::string_view etichetta) {
-  std::string testo = m_.testo(campo);
-  if (testo.empty()) return std::nullopt;
-  auto v = leggi_importo(testo);
-  // Both bounds are inclusive, and v is tested before it is dereferenced.
-  if (!v || *v < 0 || *v > IMPORTO_MASSIMO) {
-    aggiungi(importo_non_valido(etichetta));
-    return std::nullopt;
-  }
-  return v;
+  return numero_entro(*this, m_.testo(campo), IMPORTO_MASSIMO, importo_non_valido, etichetta);
 }
 
 std::optional<double> Verifica::percentuale(std::string_view campo, std::string_view etichetta) {
-  std::string testo = m_.testo(campo);
-  if (testo.empty()) return std::nullopt;
-  auto v = leggi_importo(testo);
-  if (!v || *v < 0 || *v > 100) {
-    aggiungi(percentuale_non_valida(etichetta));
-    return std::nullopt;
-  }
-  return v;
+  return numero_entro(*this, m_.testo(campo), 100, percentuale_non_valida, etichetta);
 }
 
 std::optional<std::string> Verifica::data(std::string_view campo, std::string_view etichetta) {
